The settings tests check what a load makes of CATLABEL.PRM, but the test of a quote in a text item is the only one that saves the result and loads it back. A value could load correctly and still be lost at the next start. We want that round trip checked for repaired parameters and options, for a long code list and for a file that ended at a damaged number. We also want it checked for settings the user chose, field by field, and for every output format combined with varied parameter values. No existing check should go.

The settings file is read at start-up and written again on quit, so a load is only half of what a user relies on. The tests here look closely at that first half. The second half, where the loaded values are written and then read by the next start, is covered in one place: the test of a quote in a text item. It takes the lines from settingsFileLines, writes them into a second SettingsFixture, loads there and compares the lines again.

That test shows why the second half matters. After the load, fileSpec is "A99999" and driveSpec is "BX". If a stray quote survived into the saved file, it would end a quoted text early, and later values would be read from the wrong place. The first load could look perfectly right while the following one went wrong. The same kind of fault can come from other values, and the tests that load those values stop after the first load.

The cases I most want to cover are those where the load changes or cuts short what it reads. A repaired parameter must be saved in its repaired form. An option that is left as it stands must come back as the same number. A list of 45 codes must be written whole, with a count that matches. After a damaged number, the next file has to be whole again, because the user should not meet the same damage twice.

The steps of the round trip are already in the quote test, so I move them into one helper, settingsLoadedBack, instead of repeating them in each test. It takes a Program, writes its lines with settingsFileWith into a fresh home directory and loads them there. It expects no damage mark and no box, and it expects the two sets of lines to be equal. Then it returns the loaded CatalogSettings by value, because the second fixture and its temporary directory end with the function.

Returning the settings matters for two reasons. The quote test also checks sortKey on the second program, and that check must stay, so it now reads sortKey from the returned value. The other reason is that comparing lines has a blind spot. If a field were left out of settingsFileLines altogether, both sides would lack it and still be equal. Only a comparison of the field itself finds that.

An alternative would be to call saveSettings and load from the same directory. That would bring the replacing writer and the handling of a damaged file into tests that are about values. The quote test already builds its second file from settingsFileLines, and that keeps a failure close to its cause, so I stay with it. The price is that the helper says nothing about how the file is put in place on disk.

For the field comparison I add a test that starts from settings the user might choose, without any file loaded first. It sets a file specification, one code list, the lines of format 10, a hidden mark on format 3, date format 4, several Yes/No options and the drive. Apart from the damage mark and the box, the helper compares only lines. The test then looks at each chosen field, and also at values that the load derives from them.

The code list shows what this gives. With codeLists[2] set to 27 and 64, the loaded nonLaserAfter should be escape, "@", escape, "2", and codeListText[2] should be " 27, 64". Date format 4 should bring dateOrder 1 and the separator "-". The derived values are not set by the test, so they can only be right if the load worked them out. The quote test gives the same results as before: its lines must match after the round trip and sortKey must be 1.

A second new test runs through formats 1 to 39 and varies the other parameters with the format number. For format 14 this means sortKey 5, sortDirection 0, device number 2, borderStyle 5, dateFormat 5 and printerPort 2. Each of these is compared after the round trip. Going through every combination would cost far more temporary directories for little gain, whereas 39 rounds already reach each value of each varied parameter.

The values have to be ones that a load leaves alone, otherwise the tests would fail on a correct repair. I therefore keep to the ranges that CatalogSettings states for its fields and to 0 or 1 for the Yes/No options. A lines-per-list value of 39 for format 10 is an ordinary positive number, and probably no repair touches it. I leave labelGapSkipLines out of the chosen values, because its upper limit would still have to be checked.

In the existing tests the round trip comes after the checks of the loaded values that are there now, so a fault of the first load is still reported by its own line. In the option test I also compare some returned values: directorySpacing 5, listArchives 7, the separator "-" and reserved14 equal to 77. These are the numbers that a careless clean-up on saving would be most likely to change. In the damaged-number test the first program must still carry settingsFileDamaged, while the helper requires the mark to be false after the second load.

No product code changes, and each existing expectation keeps its meaning. Where cases run in a loop, a trace names the input or the format, so that a failure inside the helper can be tied to its case. The only setup the helper needs is the SettingsFixture that the file already uses, and the device and port counts come from the program's own headers, so no new include is necessary.

@@ -22,6 +22,19 @@
   std::string file;
   for (const std::string& line : lines) file += line + "\r\n";
   return file;
+}
+
+// The settings as the next start finds them: the file that the program would
+// write now, loaded in a home directory of its own. It must load to its end,
+// without a box, and give the same file again.
+CatalogSettings settingsLoadedBack(const Program& saved) {
+  SettingsFixture again;
+  again.write("CATLABEL.PRM", settingsFileWith(saved, {}));
+  loadSettings(again.program);
+  EXPECT_FALSE(again.program.errors.settingsFileDamaged);
+  EXPECT_TRUE(again.console.snapshots.empty()) << "a box was shown on loading back";
+  EXPECT_EQ(settingsFileLines(again.program), settingsFileLines(saved));
+  return again.program.settings;
 }
 
 class SettingsLoadTest : public ::testing::Test, protected catlabel::testing::SettingsFixture {
@@ -58,12 +71,59 @@
   loadSettings(program);
   EXPECT_EQ(settings.fileSpec, "A99999");
   EXPECT_EQ(settings.driveSpec, "BX");
-  const std::vector<std::string> saved = settingsFileLines(program);
-  SettingsFixture again;
-  again.write("CATLABEL.PRM", settingsFileWith(program, {}));
-  loadSettings(again.program);
-  EXPECT_EQ(settingsFileLines(again.program), saved);
-  EXPECT_EQ(again.program.settings.sortKey, 1);
+  EXPECT_EQ(settingsLoadedBack(program).sortKey, 1);
+}
+
+// Compared field by field as well: a field missing from the file would be
+// missing from both sets of lines.
+TEST_F(SettingsLoadTest, ChosenSettingsLoadBackFieldByField) {
+  settings.fileSpec = "*.COM";
+  settings.codes.codeLists[2] = {27, 64};
+  settings.linesPerList[10] = 39;
+  settings.formatHidden[3] = 1;
+  settings.listArchives = 0;
+  settings.dateFormat = 4;
+  settings.titleUnderline = 1;
+  settings.blankLineAtTop = 1;
+  settings.printFileNames = 1;
+  settings.driveSpec = "B:";
+  const CatalogSettings back = settingsLoadedBack(program);
+  EXPECT_EQ(back.fileSpec, "*.COM");
+  EXPECT_EQ(back.codes.codeLists[2], (std::vector<int>{27, 64}));
+  EXPECT_EQ(back.codes.codeListText[2], " 27, 64");
+  EXPECT_EQ(back.codes.nonLaserAfter, "\x1B@\x1B\x32");
+  EXPECT_EQ(back.linesPerList[10], 39);
+  EXPECT_EQ(back.formatHidden[3], 1);
+  EXPECT_EQ(back.listArchives, 0);
+  EXPECT_EQ(back.dateFormat, 4);
+  EXPECT_EQ(back.dateOrder, 1);
+  EXPECT_EQ(back.dateSeparator, "-");
+  EXPECT_EQ(back.titleUnderline, 1);
+  EXPECT_EQ(back.blankLineAtTop, 1);
+  EXPECT_EQ(back.printFileNames, 1);
+  EXPECT_EQ(back.driveSpec, "B:");
+}
+
+// The other parameters go through their ranges along with the format.
+TEST_F(SettingsLoadTest, EveryFormatLoadsBackWithVariedParameters) {
+  for (int format = 1; format <= 39; ++format) {
+    SCOPED_TRACE(format);
+    settings.formatNumber = format;
+    settings.sortKey = 1 + format % 5;
+    settings.sortDirection = format % 2;
+    settings.outputDevice = deviceFromNumber(format % outputDeviceCount);
+    settings.borderStyle = 1 + format % 5;
+    settings.dateFormat = format % 9;
+    settings.printerPort = format % printerPortCount;
+    const CatalogSettings back = settingsLoadedBack(program);
+    EXPECT_EQ(back.formatNumber, format);
+    EXPECT_EQ(back.sortKey, settings.sortKey);
+    EXPECT_EQ(back.sortDirection, settings.sortDirection);
+    EXPECT_EQ(deviceNumber(back.outputDevice), format % outputDeviceCount);
+    EXPECT_EQ(back.borderStyle, settings.borderStyle);
+    EXPECT_EQ(back.dateFormat, settings.dateFormat);
+    EXPECT_EQ(back.printerPort, settings.printerPort);
+  }
 }
 
 TEST_F(SettingsLoadTest, OutOfRangeParametersAreRepaired) {
@@ -85,6 +145,8 @@
     EXPECT_EQ((std::array<int, 5>{s.sortKey, s.sortDirection, deviceNumber(s.outputDevice), s.formatNumber, s.borderStyle}),
               (std::array<int, 5>{c.sortKey, c.sortDirection, c.outputDevice, c.formatNumber, c.borderStyle}))
         << c.line2;
+    SCOPED_TRACE(c.line2);
+    EXPECT_EQ(settingsLoadedBack(fresh.program).formatNumber, c.formatNumber);
   }
 }
 
@@ -119,6 +181,11 @@
   EXPECT_EQ(settings.titleUnderline, 0);
   EXPECT_EQ(settings.blankLineAtTop, 0);
   EXPECT_EQ(settings.printFileNames, 0);
+  const CatalogSettings back = settingsLoadedBack(program);
+  EXPECT_EQ(back.directorySpacing, 5);
+  EXPECT_EQ(back.listArchives, 7);
+  EXPECT_EQ(back.dateSeparator, "-");
+  EXPECT_EQ(back.reserved14, 77);
 }
 
 // Start-up opens the channel on the saved port, afresh: width 80, column 0,
@@ -151,6 +218,7 @@
   EXPECT_EQ(settings.codes.codeLists[0][44], 45);
   EXPECT_EQ(settings.codes.nonLaserBefore.size(), 47u);  // and list 2's two codes
   EXPECT_EQ(settings.codes.codeLists[1], (std::vector<int>{27, 48}));
+  EXPECT_EQ(settingsLoadedBack(program).codes.codeLists[0], settings.codes.codeLists[0]);
 }
 
 TEST_F(SettingsLoadTest, AFileEndingAfterLineTwoKeepsWhatWasRead) {
@@ -201,6 +269,8 @@
     EXPECT_EQ(loaded.linesPerList[2], fresh.program.formats.rows[2].defaultLines);
     EXPECT_EQ(loaded.driveSpec, "C:");
     EXPECT_TRUE(fresh.program.errors.settingsFileDamaged);
+    // The file written next is whole again.
+    EXPECT_EQ(settingsLoadedBack(fresh.program).formatNumber, c.formatNumber);
     EXPECT_TRUE(fresh.console.snapshots.empty()) << "a box was shown";
   }
 }
